The scripted token in the device action tests accepts both the PUK 12345678 and the erase password 0000, whichever of the two verifications it is asked for. A DS key change authorised by the erase password, or a clearing authorised by the PUK, would therefore go unnoticed. Each verification should accept its own secret and refuse the other. The tests should show that the wrong secret leads neither to a key change nor to a clearing, and that the successful key change and the clearing rounds send their secret to the right verification. Existing checks stay.

The fixture scripts VerifyPUK and VerifyClear in one loop, with one lambda for both. The lambda reads the pin argument and replies 0 when the value is 12345678 or 0000, and 143 otherwise. It never looks at which method is being called. So the scripted token has one pool of good secrets, whereas the actions under test are supposed to be authorised by two different ones.

This matters because the secret that authorises each action is a central part of what these tests are for. The key change needs the PUK and the clearing needs the erase password. If ClearDeviceButPress sent 0000 to VerifyPUK by mistake, the present fixture would reply 0 and the clearing would go on. The dialog title is checked, but the title only says what the user is asked for, not which verification the value reaches.

Two inputs show the gap. When VerifyPUK gets 0000, the present condition is true through its second half, so the reply is 0 and the key change would be allowed to proceed. When VerifyClear gets 12345678, the first half is true and the reply is again 0. With a separate expected value for each method, both of these calls get 143, while 12345678 for VerifyPUK and 0000 for VerifyClear still get 0.

I replace the loop with a small fixture function that takes a method and the one secret it accepts. The lambda has to capture that secret by value, because FakePlugin keeps the answer and runs it long after the constructor has returned. The value 1111, which the key change test types first, equals neither secret and is still refused with 143, so that test keeps its refusal message.

I could instead keep the loop and branch on call.method inside the lambda. That works, but it puts the pairing of method and secret into a nested condition, where the two values are easily mixed. Two lines that each name a method and its secret are easier to check by eye.

A stricter fixture alone catches an action that goes to the wrong verification, but the failure would show up as a puzzling false return. It is more useful to look at the recorded calls directly. FakePlugin keeps each call with its arguments, so I can collect the pin values sent to a given method, in order, and compare them with what the test typed. The arguments are optional in RecordedCall, but I only read them for the two verification methods, and the fixture already relies on their pin argument being there.

In the successful key change, the user types 1111 and then 12345678. I expect VerifyPUK to have received exactly these two values in this order, and VerifyClear to have received nothing. This sits next to the check of the dialog title PUK код, so the prompt and the verification behind it are pinned together.

The clearing test runs two rounds against the same fixture, and the recorded calls pile up over both. I therefore put the matching check after the loop, where VerifyClear should have received 0000 twice and VerifyPUK nothing. Inside the loop I would need a count that depends on the round, which adds arithmetic and proves no more.

Then each action needs a case where the user types the other action's secret. For the key change, the entries are 0000 and then a cancel. Under the present fixture the first entry would be accepted, GenDSKey would be asked, and the action would succeed. With the separate secrets, 0000 is refused, the user gives up, the action returns false and GenDSKey is not asked. I script GenDSKey with 0 anyway, so that a wrongly authorised change would succeed visibly instead of running into an unscripted method. Two messages are expected, the warning and the refusal with the text Неверное значение.

For the clearing, the entries are 12345678 and then a cancel. The result should be false, CleanCard must not be asked, and the one group of the fixture must still be in the list. The last point is worth having because the list is emptied before the token is asked to clear, whatever the token answers, so an unauthorised attempt that got that far would already have cost the user the cached groups. I also expect VerifyPUK to have received nothing, since the value was typed as an erase password.

In this clearing case I do not check the refusal text or demand that VerifyClear saw the value. The password dialog passes on only valid entries, and whether eight digits count as a valid erase password is something I would still have to check. The outcome I care about is the same in either case. For the key change there is no such doubt: 1111 already reaches the token as a PUK and is refused there, and 0000 has the same length.

Whether an action reached the token can be answered from the method names, which the fixture's methods function already returns, so a search over that list is enough. The search needs the algorithm header, and I include string and vector as well, since the fixture now builds its own lists of strings. Nothing outside the tests changes, and the checks that are there today keep their expectations. One thing to watch is that the exact comparison of secrets assumes one verification per typed value. That probably matches how the entry dialog hands over each attempt, and a second verification of the same value would be worth noticing anyway.

@@ -8,6 +8,10 @@
 #include <fake_plugin.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,22 +34,43 @@
         host.registerPlugin(&reader_connection_test::registerFakePlugin);
         // Fetched after the registration above, which creates the plug-in to be scripted.
         fake = reader_connection_test::lastFakePlugin();
-        // A token still connected; each secret answered by its value.
+        // A token still connected; each verification knows its own secret and refuses the other's.
         fake->reply("CheckReader", 0);
-        for (const char* method : {"VerifyPUK", "VerifyClear"}) {
-            fake->answer(method, [](const channel::MethodCall& call, channel::MethodResult r) {
-                const auto& value = std::get<std::string>(*call.argument("pin"));
-                // The PUK 12345678 and the erase password 0000 are accepted with 0; another value
-                // gets 143, a refusal whose text comes from GetError.
-                r.success(EncodableValue(value == "12345678" || value == "0000" ? 0 : 143));
-            });
-        }
+        acceptOnly("VerifyPUK", "12345678");
+        acceptOnly("VerifyClear", "0000");
         fake->reply("GetError", std::string("Неверное значение"));
         session.readerConnection().current_card_ver = 18;
         session.groupList() = {{"team", true}};
     }
 
+    using Secrets = std::vector<std::string>;
+
+    // `method` answers `secret` with 0; another value gets 143, a refusal whose text comes from
+    // GetError.
+    void acceptOnly(const std::string& method, const std::string& secret) {
+        fake->answer(method, [secret](const channel::MethodCall& call, channel::MethodResult r) {
+            const auto& value = std::get<std::string>(*call.argument("pin"));
+            r.success(EncodableValue(value == secret ? 0 : 143));
+        });
+    }
+
     std::vector<std::string> methods() const { return fake->methods(); }
+
+    bool wasAsked(const std::string& method) const {
+        const auto asked = methods();
+        return std::find(asked.begin(), asked.end(), method) != asked.end();
+    }
+
+    // The secrets the verification `method` has been sent so far, in order.
+    Secrets secretsSentTo(const std::string& method) const {
+        Secrets secrets;
+        for (const auto& call : fake->calls()) {
+            if (call.method == method) {
+                secrets.push_back(std::get<std::string>(call.arguments->at("pin")));
+            }
+        }
+        return secrets;
+    }
 
     reader_connection::PluginHost host;
     FakePlugin* fake = nullptr;
@@ -68,6 +93,9 @@
     EXPECT_EQ(screen.messages[2].title, "Сообщение");
     EXPECT_EQ(screen.messages[2].text, "Ключ ДС сменён");
     EXPECT_EQ(screen.shown[1].title, "PUK код");
+    // Both entries are checked as a PUK, neither as the erase password.
+    EXPECT_EQ(secretsSentTo("VerifyPUK"), (Secrets{"1111", "12345678"}));
+    EXPECT_TRUE(secretsSentTo("VerifyClear").empty());
     const auto calls = fake->calls();
     EXPECT_EQ(std::get<int32_t>(calls.back().arguments->at("ver")), 18);
     // Being the last call recorded, the key change is followed by no further request to the token.
@@ -87,6 +115,19 @@
     // group list must survive.
     EXPECT_TRUE(fake->calls().empty());
     EXPECT_EQ(session.groupList().size(), 1);
+}
+
+TEST_F(app_device, TheErasePasswordDoesNotAuthoriseTheKeyChange) {
+    // Scripted to succeed, so that a key change let through would show.
+    fake->reply("GenDSKey", 0);
+    // The warning and the refusal are answered; the user then gives up at the password entry.
+    screen.messageAnswers = {kAnswerOk, kAnswerOk};
+    screen.passwordEntries = {"0000", std::nullopt};
+    EXPECT_FALSE(ChangeDSButPress(screen, session));
+    EXPECT_EQ(secretsSentTo("VerifyPUK"), Secrets{"0000"});
+    EXPECT_FALSE(wasAsked("GenDSKey"));
+    ASSERT_EQ(screen.messages.size(), 2u);
+    EXPECT_EQ(screen.messages[1].text, "Неверное значение");
 }
 
 TEST_F(app_device, ARefusedKeyChangeShowsTheTokensText) {
@@ -130,6 +171,21 @@
         // therefore second from the end.
         EXPECT_EQ(screen.shown[screen.shown.size() - 2].title, "Пароль очистки");
     }
+    // One entry in each round, checked as the erase password and not as a PUK.
+    EXPECT_EQ(secretsSentTo("VerifyClear"), (Secrets{"0000", "0000"}));
+    EXPECT_TRUE(secretsSentTo("VerifyPUK").empty());
+}
+
+TEST_F(app_device, ThePukDoesNotAuthoriseTheClearing) {
+    // Scripted to succeed, so that a clearing let through would show.
+    fake->reply("CleanCard", 0);
+    screen.messageAnswers = {kAnswerOk, kAnswerOk};
+    screen.passwordEntries = {"12345678", std::nullopt};
+    EXPECT_FALSE(ClearDeviceButPress(screen, session));
+    EXPECT_TRUE(secretsSentTo("VerifyPUK").empty());
+    EXPECT_FALSE(wasAsked("CleanCard"));
+    // The groups go only once the clearing is authorised.
+    EXPECT_EQ(session.groupList().size(), 1);
 }
 
 // The limit is inclusive: 17 is refused and 18 allowed.
